The equipment screen's by-name test is a single case covering search text, item id and link action, so one early failed assertion hides all the results after it. It also leaves gaps. A malformed item id is expected to list nothing, but opening the screen directly with a valid id is never checked. An empty search text and a link text that is no link are not covered, and the foreign-kennel step ignores whether the action ran. Each way of opening the screen should be tested separately, with these gaps closed and every present check kept.

`SearchItemIdAndLinkAction` is one test body that opens the equipment screen by search text, by item id and through the `equipmentLink` action. It creates both items, builds one `ScreenArgs` and changes `args.params` from step to step. Several steps are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the search step cannot build the screen, nothing is reported about item ids or links, although those may work or may be broken for a different reason.

The more serious weakness is in the item id step. It passes `"../" + id` and expects `shownIds()` to be empty and `unknownLabel()` to be set. A screen that treated every `itemId` as unknown would satisfy both checks. The link step does show the sled through a pushed page, but that page comes from the action, which probably builds the screen by its own route and not through the registered factory. The direct route therefore needs a positive case: with `itemId` set to the sled's id, the list should be exactly that id and `unknownLabel()` should be null.

The search step has a smaller gap of the same kind. With `"renn"` it expects the sled alone, and the second item, "ATV 2", is there so that an unfiltered list would fail. Nothing shows that "ATV 2" would be listed when the filter is empty, so a screen that dropped it for some other reason would still pass. An empty `search` value is one of the documented ways to open a screen, so I check it too. The store holds two equipment items, so `shownIds().size()` must be 2. I compare the size and not the ids in order, because the screen ranks items by what needs attention and this test should not fix that ranking.

The foreign-kennel step calls `runFeatureAction` and discards the result. The function returns false when no action of that name is registered, and in that case `pushed` would stay at one page as well. Wrapping the call in `EXPECT_TRUE` separates "the action ran and refused the link" from "there was no action". The return value only says that the action was started, so the check on `pushed.size()` still has to carry the refusal itself.

I split the body into four tests on the existing fixture: search text, item id, link action, and links that must push nothing. For that, the two items and the `ScreenArgs` move into `EquipmentByName`. The base fixture creates `repo` in its constructor, so the derived fixture can safely initialise `args` with `repo.get()` and add the items in its own constructor. I keep the names `id` and `args`, because the existing steps then read exactly as before and it is easy to see that no check is lost. A helper that builds and casts the screen is the obvious alternative, but it would have to hand ownership over after a `qobject_cast`, and that costs more than the two repeated lines it saves.

Each test gets a fresh fixture, so `pushed` starts out empty. A refusal test that only expected an empty vector would also pass if the pusher were never reached. I therefore open the link of the current kennel first and assert a count of 1, and only then try the texts that must be refused. This keeps the original order of steps and gives the refusals something to be measured against.

The new refused text is `"Rennschlitten"`, the name of an existing item. It is neither a link of the application's own scheme nor a text with an `eq` parameter, and `openEquipmentLink` is documented to open nothing for such a text. Using a real item name makes the case stricter, because a fallback that looked the text up by name would push a second page and fail the check.

Two inputs show the difference. For `{"itemId", id}` the present test has no expectation at all, so a factory that ignored valid ids would go unnoticed; the new test requires `shownIds()` to equal a vector holding only `id`. For the foreign link with the action unregistered, the present step on its own sees `pushed.size()` still at 1 and accepts it, while the new step fails on the false return value.

Ownership stays as it is. Directly built screens live in a `std::unique_ptr` local to each test, so they are destroyed before the fixture and its repository, and pushed pages are still left to the fixture. In the search test, `w.reset` deletes the first screen before `eq` is assigned again, and `eq` is not used in between. Production code needs no change, since the new expectations follow from what the screen and the action already promise.

@@ -23,12 +23,17 @@
 struct EquipmentByName : tests::DogScreensTest {
     std::vector<QWidget*> pushed;
     QWidget context;
+    ScreenArgs args{nullptr, repo.get()};  // each test sets the params
+    std::string id;                        // of the sled, "Rennschlitten"
 
     EquipmentByName() {
         applyZelvTheme(ThemeMode::light, 1.0);
         setKennelId("k1");
         registerFeatureScreens();
         setPagePusher([this](QWidget*, QWidget* page) { pushed.push_back(page); });
+        id = repo->add("equipment", Doc{{"name", "Rennschlitten"}, {"type", "sled"}, {"status", "ready"}});
+        // A second item, so that a list showing everything would fail the checks for the sled alone.
+        repo->add("equipment", Doc{{"name", "ATV 2"}, {"type", "atv"}, {"status", "ready"}});
     }
     ~EquipmentByName() override {
         setPagePusher({});
@@ -39,14 +44,9 @@
 
 }  // namespace
 
-TEST_F(EquipmentByName, SearchItemIdAndLinkAction) {
-    const std::string id = repo->add("equipment", Doc{{"name", "Rennschlitten"}, {"type", "sled"}, {"status", "ready"}});
-    // A second item, so that a list showing everything would fail the checks below.
-    repo->add("equipment", Doc{{"name", "ATV 2"}, {"type", "atv"}, {"status", "ready"}});
+TEST_F(EquipmentByName, SearchTextListsMatches) {
     ASSERT_TRUE(hasFeatureScreen("EquipmentScreen"));
-    ASSERT_TRUE(hasScreenAction("equipmentLink"));
 
-    ScreenArgs args{nullptr, repo.get()};
     // Lower case on purpose: "renn" has to find "Rennschlitten" and leave out "ATV 2".
     args.params = Doc{{"search", "renn"}};
     std::unique_ptr<QWidget> w(buildFeatureScreen("EquipmentScreen", args, QString()));
@@ -54,6 +54,22 @@
     ASSERT_TRUE(eq);
     EXPECT_EQ(eq->searchField()->text(), QStringLiteral("renn"));
     EXPECT_EQ(eq->shownIds(), std::vector<std::string>{id});
+
+    // An empty search text leaves neither item out.
+    args.params = Doc{{"search", ""}};
+    w.reset(buildFeatureScreen("EquipmentScreen", args, QString()));
+    eq = qobject_cast<screens::EquipmentScreen*>(w.get());
+    ASSERT_TRUE(eq);
+    EXPECT_EQ(eq->shownIds().size(), 2u);
+}
+
+TEST_F(EquipmentByName, ItemIdShowsThatItemAlone) {
+    args.params = Doc{{"itemId", id}};
+    std::unique_ptr<QWidget> w(buildFeatureScreen("EquipmentScreen", args, QString()));
+    auto* known = qobject_cast<screens::EquipmentScreen*>(w.get());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->shownIds(), std::vector<std::string>{id});
+    EXPECT_FALSE(known->unknownLabel());
 
     // An id from outside that could name no document matches nothing.
     args.params = Doc{{"itemId", "../" + id}};
@@ -63,6 +79,10 @@
     EXPECT_TRUE(restricted->shownIds().empty());
     // The empty list comes with a label, so the user is told the item is unknown.
     EXPECT_TRUE(restricted->unknownLabel());
+}
+
+TEST_F(EquipmentByName, LinkActionPushesTheItemsPage) {
+    ASSERT_TRUE(hasScreenAction("equipmentLink"));
 
     // The link names the current kennel, k1, and the sled's id, so the page shows that one item.
     args.params = Doc{{"link", equipment::eqLink(kennelId(), id)}};
@@ -72,10 +92,22 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->shownIds(), std::vector<std::string>{id});
     EXPECT_FALSE(page->openLinkButton());
+}
+
+TEST_F(EquipmentByName, OtherKennelOrNoLinkPushesNothing) {
+    // A link that does open comes first: the count of 1 shows that pages reach the pusher.
+    args.params = Doc{{"link", equipment::eqLink(kennelId(), id)}};
+    ASSERT_TRUE(runFeatureAction("equipmentLink", &context, args));
+    ASSERT_EQ(pushed.size(), 1u);
 
     // Same item id under another kennel: no page is pushed, and the count stays at the 1 from the
     // link before.
     args.params = Doc{{"link", "zelvori://equipment/other-kennel/" + id}};
-    runFeatureAction("equipmentLink", &context, args);
+    EXPECT_TRUE(runFeatureAction("equipmentLink", &context, args));
+    EXPECT_EQ(pushed.size(), 1u);
+
+    // A text that is no link opens nothing either, even when an item has that name.
+    args.params = Doc{{"link", "Rennschlitten"}};
+    EXPECT_TRUE(runFeatureAction("equipmentLink", &context, args));
     EXPECT_EQ(pushed.size(), 1u);
 }
